The port command tests do not prove that an update reaches the device its port is mapped to. The run on Com7 checks only the exit status, so an update that went elsewhere or carried wrong bytes could pass. We want that run to confirm what the simulated device received. We also want a case with two devices on different ports, showing that a run touches only its own device and that unmapping one port leaves the other working. The refusals should also cover Com0, Com07 and an update file given with a mapping, and show that no link is left behind.

The purpose of mapping a port is that a later run on that name talks to the chosen adapter. The present test maps Com7 to the simulated device's slave path, runs `update-cli` with `--port Com7 --quiet` and expects status 0. That status is the program's own opinion of the run. The simulator on the other end is never asked what arrived, although it is the independent witness in this setup.

`CDevsim` already offers that answer. `Images()` returns the payload bytes stored per selected target, and a target's image stays until the target is selected again. So the check needs no new machinery in the simulator, only a comparison after the child has ended. I do not need to wait for a session count either, because a block the tool counts as accepted has probably been stored before the device acknowledges it.

The expected value follows from the update file the test writes. Its record reads `01000000080006010203040506`: target number 01, a stored length of 00000008, a block count of 0006 and then the bytes 01 to 06. The device should therefore hold one entry, key 1 with the vector 1, 2, 3, 4, 5, 6. Under the present lines a run that delivered 1, 2, 3 and still exited with 0 passes. Under the new lines `EXPECT_EQ(device.Images(), OneBlockImages())` fails and prints both maps.

One device cannot show that the right port was chosen, because any successful run must have ended at it. The new case therefore starts two devices and maps Com9 to one and Com10 to the other. It then runs on Com10 and expects the image in `tenth` and an empty map in `ninth`. If the number were cut to one digit or a neighbouring link were followed, the run would fail or the bytes would turn up in the wrong place. Either way the test would notice.

I pick Com9 and Com10 on purpose. Com10 is the upper end of what can be mapped, and it is the only one with two digits, so its link name and its place in the listing are the likeliest to go wrong. In the JSON listing the entries run from Com1 to Com10, so indexes 8 and 9 are the two mapped ports. Their `leads_to` values must be the two slave paths, each with its own device.

The run uses the spelling `com10` while the mapping uses `Com10`. Port names are documented to count in any case, so both must lead to the same link. I keep the mixed spelling to the `--port` argument, where name resolution promises it, and do not add a lowercase `--map-port`, because the exact text printed for that would be a guess.

After that the case unmaps Com10 with `-` and expects the output to begin with `Com10 -> /dev/ttyS9`, the same rule that gives Com7 `/dev/ttyS6` in the existing test. The link for Com10 must be gone and the link for Com9 must still be there. A final run on Com9 then has to deliver the image to `ninth`. That turns "the other link survived" from a statement about a directory entry into one about a working port.

A link in `ports/` beside the program wins over the user's link. The default port test already skips itself when another suite has put `ports/com1` there, and the two-device case needs the same care for com9 and com10. Without it, a leftover from another suite would look like a fault in mapping. Skipping with a message that names the links is the convention already used here.

The refusal test compares the exit status and the first error line, but it does not look at the folder afterwards. A program that printed the right error and created the link anyway would pass. After the loop I check that no user link exists for 0, 3, 7 and 11, which are the numbers the refused arguments contain. The 7 is there because of `Com07`: a lenient parser would read it as port 7.

The list of refused arguments also grows. At present only `Com11` tests the range, which is the upper side. `Com0` tests the lower side, and `Com07` tests the rule that a port number has no leading zeros. Both should give `update-cli: --map-port needs Com1..Com10`. The message about update files names both `--list-ports` and `--map-port`, yet only the first is tried with `x.upd`, so I add `--map-port Com3 /dev/null x.upd` as well. With several cases starting with `--map-port`, the failure message shows the second argument instead of the first, since the first does not tell them apart.

These checks share some preparation, so a few helpers move into the fixture. `WriteOneBlockFile` replaces the two copies of the same file text, and `OneBlockImages` sits next to it so that the bytes sent and the bytes expected are read together. `ListComs` takes over the JSON loop unchanged in substance: it still expects status 0 and still rejects an event that is neither `com` nor `port`. The callers keep the assertion on ten entries, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The existence test is written out twice today, once for the program's links and once for Com7 after unmapping. I put the `lstat` call in `EntryExists` and let both kinds of link use it. It has to remain `lstat`, because `stat` would report a dangling link as absent, and a refused mapping to `/dev/no-such-tty` that left such a link behind would then go unnoticed.

I considered calling the name resolution functions directly from the test instead of running the program. That would be shorter, but it would leave out argument handling and the real open of the port, which are what a user depends on here. I also leave out remapping a port that already has a link and runs on a device that has gone away. The exact outcome of the first is not settled by the checks around it, and a freed pseudo-terminal number can be taken by another process, which would make the second unreliable.

@@ -1,6 +1,7 @@
 // A new adapter as the user meets it: list the ports, map ComN to the
-// device without root, run on ComN; and what update-cli says when the port
-// cannot be opened. Each test has its own XDG_CONFIG_HOME.
+// device without root, run on ComN and reach that device and no other; and
+// what update-cli says when the port cannot be mapped or opened. Each test
+// has its own XDG_CONFIG_HOME.
 
 #include "ChildProcess.h"
 #include "Devsim.h"
@@ -39,11 +40,40 @@
         return status;
     }
     std::string UserLink(unsigned n) const { return m_folder.Path() + "/update/ports/com" + std::to_string(n); }
-    bool ProgramLinkExists(unsigned n) const
+    // An update of target 1 with a single firmware block.
+    std::string WriteOneBlockFile() const
+    {
+        return m_folder.Write("one.upd", std::string("Firmwareupdate-Fileformat-V1.00\n01\n01 A\n"
+                                                     "01000000080006010203040506\n00\n"));
+    }
+    // What a device holds after a run of that file.
+    static std::map<uint8_t, std::vector<uint8_t>> OneBlockImages() { return {{1, MakeBytes({1, 2, 3, 4, 5, 6})}}; }
+    // The "com" events of --list-ports --json, in the order listed.
+    std::vector<nlohmann::json> ListComs()
+    {
+        EXPECT_EQ(Run({"--list-ports", "--json"}), 0) << m_stderr;
+        std::vector<nlohmann::json> coms;
+        std::istringstream lines(m_stdout);
+        for (std::string line; std::getline(lines, line);) {
+            const nlohmann::json event = nlohmann::json::parse(line);
+            // One JSON object per line; each has an "event" of either "com" or "port".
+            if (event.at("event") == "com")
+                coms.push_back(event);
+            else
+                EXPECT_EQ(event.at("event"), "port") << line;
+        }
+        return coms;
+    }
+    static bool EntryExists(const std::string& path)
     {
         struct stat info {};
         // lstat also counts a link whose target is gone.
-        return lstat((ProgramDirectory() + "ports/com" + std::to_string(n)).c_str(), &info) == 0;
+        return lstat(path.c_str(), &info) == 0;
+    }
+    bool UserLinkExists(unsigned n) const { return EntryExists(UserLink(n)); }
+    bool ProgramLinkExists(unsigned n) const
+    {
+        return EntryExists(ProgramDirectory() + "ports/com" + std::to_string(n));
     }
 
     CTempFolder m_folder;
@@ -68,32 +98,51 @@
     // Com10 is listed as well, though it was never mapped.
     EXPECT_NE(m_stdout.find("\nCom7 -> " + UserLink(7) + " -> " + pty + " "), std::string::npos) << m_stdout;
     EXPECT_NE(m_stdout.find("\nCom10 -> "), std::string::npos) << m_stdout;
-    ASSERT_EQ(Run({"--list-ports", "--json"}), 0);
-    std::vector<nlohmann::json> coms;
-    std::istringstream lines(m_stdout);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line);
-        // One JSON object per line; each has an "event" of either "com" or "port".
-        if (event.at("event") == "com")
-            coms.push_back(event);
-        else
-            EXPECT_EQ(event.at("event"), "port") << line;
-    }
+    const std::vector<nlohmann::json> coms = ListComs();
     ASSERT_EQ(coms.size(), 10u) << m_stdout;
     // Entries run Com1 to Com10, so index 6 is Com7.
     EXPECT_EQ(coms[6].at("com"), 7);
     EXPECT_EQ(coms[6].at("path"), UserLink(7));
     EXPECT_EQ(coms[6].at("leads_to"), pty);
 
-    const std::string file = m_folder.Write("one.upd", std::string("Firmwareupdate-Fileformat-V1.00\n01\n01 A\n"
-                                                                   "01000000080006010203040506\n00\n"));
-    EXPECT_EQ(Run({"--port", "Com7", "--quiet", file}), 0) << m_stderr;
+    EXPECT_EQ(Run({"--port", "Com7", "--quiet", WriteOneBlockFile()}), 0) << m_stderr;
+    // The exit status alone does not show that the update reached the mapped device.
+    EXPECT_EQ(device.Images(), OneBlockImages());
 
     ASSERT_EQ(Run({"--map-port", "Com7", "-"}), 0) << m_stderr;
     // Mapping to "-" removes the link, and Com7 falls back to /dev/ttyS6 (ComN goes to ttyS N-1).
     EXPECT_EQ(m_stdout.rfind("Com7 -> /dev/ttyS6", 0), 0u) << m_stdout;
-    struct stat link {};
-    EXPECT_NE(lstat(UserLink(7).c_str(), &link), 0);
+    EXPECT_FALSE(UserLinkExists(7));
+}
+
+TEST_F(PortCommandsTest, TwoMappedPortsReachTheirOwnDevices)
+{
+    if (ProgramLinkExists(9) || ProgramLinkExists(10))
+        GTEST_SKIP() << "another suite's ports/com9 or ports/com10 beside the program decides these ports now";
+    CDevsim ninth{SDevsimConfig{}};
+    CDevsim tenth{SDevsimConfig{}};
+    ninth.Start();
+    tenth.Start();
+    ASSERT_EQ(Run({"--map-port", "Com9", ninth.SlavePath()}), 0) << m_stderr;
+    ASSERT_EQ(Run({"--map-port", "Com10", tenth.SlavePath()}), 0) << m_stderr;
+    const std::vector<nlohmann::json> coms = ListComs();
+    ASSERT_EQ(coms.size(), 10u) << m_stdout;
+    EXPECT_EQ(coms[8].at("leads_to"), ninth.SlavePath());
+    EXPECT_EQ(coms[9].at("leads_to"), tenth.SlavePath());
+
+    const std::string file = WriteOneBlockFile();
+    // Port names count in any case.
+    EXPECT_EQ(Run({"--port", "com10", "--quiet", file}), 0) << m_stderr;
+    EXPECT_EQ(tenth.Images(), OneBlockImages());
+    EXPECT_TRUE(ninth.Images().empty());
+
+    // Unmapping Com10 leaves Com9 mapped and working.
+    ASSERT_EQ(Run({"--map-port", "Com10", "-"}), 0) << m_stderr;
+    EXPECT_EQ(m_stdout.rfind("Com10 -> /dev/ttyS9", 0), 0u) << m_stdout;
+    EXPECT_FALSE(UserLinkExists(10));
+    EXPECT_TRUE(UserLinkExists(9));
+    EXPECT_EQ(Run({"--port", "Com9", "--quiet", file}), 0) << m_stderr;
+    EXPECT_EQ(ninth.Images(), OneBlockImages());
 }
 
 TEST_F(PortCommandsTest, WithoutPortNamesTheDefaultAndSaysWhyItFailed)
@@ -104,9 +153,7 @@
     ASSERT_EQ(mkdir((m_folder.Path() + "/update/ports").c_str(), 0700), 0);
     // A dangling link for Com1 makes the default port fail to open.
     ASSERT_EQ(symlink("/dev/no-such-tty", UserLink(1).c_str()), 0);
-    const std::string file = m_folder.Write("one.upd", std::string("Firmwareupdate-Fileformat-V1.00\n01\n01 A\n"
-                                                                   "01000000080006010203040506\n00\n"));
-    EXPECT_EQ(Run({file}), 2);
+    EXPECT_EQ(Run({WriteOneBlockFile()}), 2);
     const std::string where = UserLink(1) + " -> /dev/no-such-tty";
     EXPECT_EQ(m_stdout, "Port Com1: " + where + "\n");
     // Standard output names the port and its link; standard error gives the reason from the link's
@@ -124,13 +171,20 @@
         {{"--map-port", "Com3"}, "update-cli: --map-port needs a value\n"},
         {{"--map-port", "Com3", "/dev/no-such-tty"}, "update-cli: /dev/no-such-tty: no such device\n"},
         {{"--list-ports", "x.upd"}, "update-cli: --list-ports and --map-port take no update file\n"},
+        {{"--map-port", "Com3", "/dev/null", "x.upd"},
+         "update-cli: --list-ports and --map-port take no update file\n"},
+        {{"--map-port", "Com0", "/dev/null"}, "update-cli: --map-port needs Com1..Com10\n"},
+        {{"--map-port", "Com07", "/dev/null"}, "update-cli: --map-port needs Com1..Com10\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.args), 2) << c.args[0];
+        EXPECT_EQ(Run(c.args), 2) << c.args[1];
         // Compares only the first line. Without a newline, npos + 1 wraps to 0 and an empty string
         // is compared.
         EXPECT_EQ(m_stderr.substr(0, m_stderr.find('\n') + 1), c.error);
     }
+    // A refused mapping leaves no link, not even a dangling one.
+    for (unsigned n : {0u, 3u, 7u, 11u})
+        EXPECT_FALSE(UserLinkExists(n)) << UserLink(n);
 }
 
 }  // namespace
